The layout cases here pass too easily. Each asks only that the root has the right number of children, that no line is logged and that the heap stays under a ceiling. A node built empty, or a document that was skipped, meets all three. The sprite sheet's layout does not list its sheet, and its ceiling suggests that the list is not read at all. Layout loads should show that the named armature, particle list, sheet or photograph is really read, that armatures have every bone, that particle nodes hold particle systems, and that the sheet's frames reach the cache.

The present helper, loadsInALayout, writes a .ksb file, loads it through SceneLoader and returns true when the root exists and has as many children as were asked for. It hands back the captured log and leaves the heap's growth in lastPeak, and each test then compares the log with an empty string and the peak with a ceiling. Nothing looks at what the children are. The helper also clears the autorelease pool before it returns, so a test could not look even if it wanted to, because the tree is probably gone by then.

All three conditions are satisfied by a load that does too little. A missing armature that leaves a bare node still counts as one child, logs nothing if the reader is silent, and uses less heap than a real one. A ceiling catches a load that costs too much, but it rewards a load that skips its work. For a file whose purpose is to prove that honest documents load, that is the wrong direction to be blind in.

The sprite sheet shows this most clearly. Its layout is allowed 1 MiB, and the comment at the top says that ceilings are about twice what a load takes today, so the load takes roughly half a MiB. The property list is probably about a megabyte of text by itself, so a load that read it could not stay that low. The document that the helper writes sets only its root, and never the list of sprite sheets that a ksbwriter document can carry. I infer that the sprites name frames which nobody loads, and that the test passes without touching the sheet.

The cure for that case is to let a layout list its sheets. The document type already has a textures member for them, described as the sprite-sheet list, so the test only has to fill it with the sheet's path. The scene loader should then add the sheet to SpriteFrameCache before it builds the sprites, which is how I expect a real exported scene to behave.

Once the sheet is really read, the ceiling of 1 MiB cannot stay. I use 66, the same figure as for the list loaded alone, because reading the list is the bulk of both loads. This raises a number, but the old one bounded a load that did not do the work it claimed. The new figure is reasoned and not measured, so it should be compared with the real peak once the test runs, and tightened if there is room.

For a general proof that a file was read, the heap meter already gives what I need. FileUtils reads files whole into memory, so a load that reads a document must grow the heap by at least that document's size. I therefore compare the peak with getFileSize of the named file as a floor, next to the existing ceiling. This works for a photograph as well as for an armature export, and it needs no knowledge of the reader. If getFileSize returns -1, the cast to uint64_t gives a huge number and the check fails, which is the right result for a missing file.

The floor must not apply everywhere. The layout that holds both photographs runs after each has been loaded, and the comment there says that both pictures are in the cache by then, with a ceiling of 1 MiB. Demanding a fresh read would be wrong, so the field for the document may be left empty, and that case leaves it empty. The two single-photograph loads before it do name their file.

What a child is has to be checked while the root is alive. I pass a std::function that runs on every child after the load and before the pool is cleared. It also has to run after the captured output has been collected, because a failure message printed during the capture would be swallowed into the log and confuse the reader of a failing run. The order is therefore load, read the peak, take the log, check the numbers, check the children, clear the pool.

I considered adding more parameters to loadsInALayout and keeping its boolean result. It would then take a name, children, a log pointer, sheets, a document and a callback, and each caller would still repeat the same three checks after it. A small struct, Layout, with one function, expectLoads, puts those checks in one place and lets each test state only what is special to it. The name of the layout goes into SCOPED_TRACE, so a failure still says which load it belongs to. lastPeak then has no reader and goes away.

For armatures, the check on a child looks for an editor::Armature and compares the size of its bone dictionary with kChainBones, as the test already does for the armature created alone. I do not want to depend on whether the scene reader returns the armature itself or a node that holds it, so firstOf searches the node and then everything below it. The same helper finds a ParticleSystemQuad in each of the two particle nodes.

There is one more trap in the armature case. ArmatureDataManager decodes a file once per path until the file is withdrawn, so if the data from the first load were still registered, the layout would reuse it. The test now states that the file has no record and that the name has no armature data before the layout loads. Afterwards it expects a record for the file and animation data under the name, which ties the bones in the tree to the file that the layout named.

For the sheet I check the cache instead of the sprites, since the cache's header says exactly what it offers. The test then expects one loaded file name and 4,096 frame names. Sixty-four sprites name the same sheet, so a count of one also shows that they bring in no other sheet. The earlier part of the test destroys the cache first, so these counts belong to the layout alone. Because the layout now fills the cache, the test destroys it again at the end and leaves nothing for later tests.

Take an armature layout whose single child comes back as a plain node. Under the present lines the count is 1, the log is empty and the peak is below the ceiling, so everything passes. Under the new lines firstOf returns null and the assertion on it fails. Now take the sheet layout without its sheet. The 64 children arrive and half a MiB passes the old limit of 1 MiB, whereas the new lines fail three times: the peak is below the size of the list, the cache has no loaded file, and it has no frame names.

No existing expectation is lost. The number of children, the empty log and the successful write of the layout are still checked for every layout, and the ceilings for armatures, for particles at 19 MiB and for photographs keep their values. The things worth confirming on a first run are the sheet's real peak in a layout and that listing the sheet logs nothing, since this is the first time that load does its full work.

@@ -3,8 +3,8 @@
 // particle list carrying a large picture, a sprite sheet's property list of
 // thousands of frames, and two arithmetic-coded photographs of 4096 x 4096
 // in one layout. Each loads alone and in a layout at the default budgets,
-// with no line logged, the heap at its peak within about twice what the
-// load takes today.
+// what it names read and built, with no line logged, the heap at its peak
+// within about twice what the load takes today.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -113,6 +113,16 @@
   return made;
 }
 
+// The node itself, or the first one below it, that is a T; null without one.
+template <typename T>
+T* firstOf(kite::Node* top) {
+  if (T* found = dynamic_cast<T*>(top)) return found;
+  for (kite::Node* child : top->getChildren()) {
+    if (T* found = firstOf<T>(child)) return found;
+  }
+  return nullptr;
+}
+
 class DocumentsHonestTest : public kite_test::GLDrawTest {
  protected:
   // The game's folder is searched, as its resources are; an armature node
@@ -131,23 +141,51 @@
     GLDrawTest::TearDown();
   }
 
-  // Loads the layout that `children` make under one root; answers whether
-  // it gave a root of as many children, the lines logged in `log`, its
-  // peak in lastPeak.
-  bool loadsInALayout(const std::string& name, const std::vector<ksbwriter::TreeNode>& children, std::string* log) {
-    ksbwriter::Document layout;
-    layout.root = node("Node");
-    layout.root->children = children;
-    const std::string path = _dir / (name + ".ksb");
-    EXPECT_TRUE(ksbwriter::writeFile(layout, path));
+  // A layout to load, and what its load must show.
+  struct Layout {
+    std::string name;
+    std::vector<ksbwriter::TreeNode> children;
+    // The sprite sheets the layout lists.
+    std::vector<std::string> sheets;
+    // The file its nodes name, which the load must read; empty when what it
+    // holds is cached by now.
+    std::string document;
+    // The peak allowed, in MiB.
+    uint64_t maxPeakMiB = 0;
+    // Run on every child while the root is alive; empty for no check.
+    std::function<void(kite::Node*)> checkChild;
+  };
+
+  // Loads the layout, its children under one root, and expects of it a root
+  // of as many children, no line logged, a peak within the one allowed and
+  // its document read.
+  void expectLoads(const Layout& layout) {
+    SCOPED_TRACE("layout " + layout.name);
+    ksbwriter::Document document;
+    document.textures = layout.sheets;
+    document.root = node("Node");
+    document.root->children = layout.children;
+    const std::string path = _dir / (layout.name + ".ksb");
+    EXPECT_TRUE(ksbwriter::writeFile(document, path));
     testing::internal::CaptureStdout();
     const honest::LoadPeak peak;
     kite::Node* root = kite::SceneLoader::getInstance()->createNode(path);
-    lastPeak = peak.bytes();
-    const bool loaded = root != nullptr && root->getChildrenCount() == ssize_t(children.size());
-    *log = testing::internal::GetCapturedStdout();
+    const uint64_t bytes = peak.bytes();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    honest::expectPeakWithin(bytes, layout.maxPeakMiB, "in a layout");
+    if (!layout.document.empty()) {
+      // Files are read whole: a smaller peak means this one was not.
+      const int64_t size = kite::FileUtils::getInstance()->getFileSize(layout.document);
+      EXPECT_GE(bytes, uint64_t(size)) << layout.document << " was not read";
+    }
+    EXPECT_NE(root, nullptr);
+    if (root != nullptr) {
+      EXPECT_EQ(root->getChildrenCount(), ssize_t(layout.children.size()));
+      if (layout.checkChild) {
+        for (kite::Node* child : root->getChildren()) layout.checkChild(child);
+      }
+    }
     kite::PoolManager::getInstance()->getCurrentPool()->clear();
-    return loaded;
   }
 
   std::string writeBytes(const std::string& name, const Bytes& bytes) {
@@ -156,7 +194,6 @@
 
   kite::testing_support::TempDir _dir;
   std::vector<std::string> _searchPaths;
-  uint64_t lastPeak = 0;
 };
 
 // 200-bone chains in the JSON export, the binary container and the XML
@@ -202,10 +239,22 @@
     table.path = name + file.substr(file.rfind('.'));
     table.currentAnimationName = std::string("walk");
     armatureNode.classTable = ksbwriter::armatureNodeTable(table);
-    std::string log;
-    EXPECT_TRUE(loadsInALayout("armature", {armatureNode}, &log));
-    EXPECT_EQ(log, "");
-    honest::expectPeakWithin(lastPeak, maxPeakMiB[form][1], "in a layout");
+    // Withdrawn above, so the layout has to read the file again.
+    EXPECT_FALSE(manager->hasRelativeData(file));
+    EXPECT_EQ(manager->getArmatureData(name), nullptr);
+    Layout layout;
+    layout.name = "armature";
+    layout.children = {armatureNode};
+    layout.document = file;
+    layout.maxPeakMiB = maxPeakMiB[form][1];
+    layout.checkChild = [](kite::Node* child) {
+      editor::Armature* built = firstOf<editor::Armature>(child);
+      ASSERT_NE(built, nullptr);
+      EXPECT_EQ(built->getBoneDic().size(), size_t(kChainBones));
+    };
+    expectLoads(layout);
+    EXPECT_TRUE(manager->hasRelativeData(file));
+    EXPECT_NE(manager->getAnimationData(name), nullptr);
     manager->removeArmatureFileInfo(file);
   }
 }
@@ -243,10 +292,13 @@
   ksbwriter::ParticleTable table;
   table.fileNameData = ksbwriter::Resource{path, "", 0};
   particle.classTable = ksbwriter::particleTable(table);
-  std::string log;
-  EXPECT_TRUE(loadsInALayout("particles", {particle, particle}, &log));
-  EXPECT_EQ(log, "");
-  honest::expectPeakWithin(lastPeak, 19, "in a layout");
+  Layout layout;
+  layout.name = "particles";
+  layout.children = {particle, particle};
+  layout.document = path;
+  layout.maxPeakMiB = 19;
+  layout.checkChild = [](kite::Node* child) { EXPECT_NE(firstOf<kite::ParticleSystemQuad>(child), nullptr); };
+  expectLoads(layout);
 }
 
 // A sprite sheet of 4,096 frames: its property list (1 MB) read into the
@@ -293,10 +345,18 @@
     sprite.classTable = ksbwriter::spriteTable(table);
     sprites.push_back(sprite);
   }
-  std::string log;
-  EXPECT_TRUE(loadsInALayout("sheet", sprites, &log));
-  EXPECT_EQ(log, "");
-  honest::expectPeakWithin(lastPeak, 1, "in a layout");
+  Layout layout;
+  layout.name = "sheet";
+  layout.children = sprites;
+  layout.sheets = {path};
+  layout.document = path;
+  // As much as alone: reading the list is the bulk of both.
+  layout.maxPeakMiB = 66;
+  expectLoads(layout);
+  // All 4,096 frames, from the one sheet that the 64 sprites name.
+  EXPECT_EQ(kite::SpriteFrameCache::getInstance()->getLoadedFileNames().size(), size_t{1});
+  EXPECT_EQ(kite::SpriteFrameCache::getInstance()->getSpriteFrameNames().size(), size_t(kFrames));
+  kite::SpriteFrameCache::destroyInstance();
 }
 
 // Two arithmetic-coded photographs of 4096 x 4096 (about 8 and 7 MB), each
@@ -320,16 +380,19 @@
     table.fileNameData = ksbwriter::Resource{file, "", 0};
     sprite.classTable = ksbwriter::spriteTable(table);
     sprites.push_back(sprite);
-    std::string log;
-    EXPECT_TRUE(loadsInALayout("alone", {sprite}, &log));
-    EXPECT_EQ(log, "");
-    honest::expectPeakWithin(lastPeak, maxPeakMiB[sprites.size() - 1], "alone");
-  }
-  std::string log;
-  EXPECT_TRUE(loadsInALayout("both", sprites, &log));
-  EXPECT_EQ(log, "");
-  // Both pictures are in the cache by now.
-  honest::expectPeakWithin(lastPeak, 1, "both");
+    Layout alone;
+    alone.name = "alone";
+    alone.children = {sprite};
+    alone.document = file;
+    alone.maxPeakMiB = maxPeakMiB[sprites.size() - 1];
+    expectLoads(alone);
+  }
+  // Both pictures are in the cache by now: no document to read.
+  Layout both;
+  both.name = "both";
+  both.children = sprites;
+  both.maxPeakMiB = 1;
+  expectLoads(both);
 }
 
 }  // namespace documents_honest_test
